The crossing tests check a Meeting member by member in two places, and the two lists have drifted apart. The random-lines comparison never looks at the meeting's kind or first realm, and a mismatch there does not say which round and week produced it. Both tests should check the same members through one shared check, and a failure in the random run should identify its round, week and meeting.

ArmiesThatSwappedFields checks seven members of its one meeting: kind, both realms, both army numbers and the two crossing texts. The random comparison walks `some` and `all` in step and checks only firstArmy, secondRealm, secondArmy, crossingFirst and crossingSecond. These are two hand-kept lists of the same members, and the second already lacks kind and firstRealm. If CrossingMeetingsOf returned a meeting with kind kSameField where CrossingMeetings returns kCrossing, and the rest matched, the five present expectations would all pass. The header promises the same meetings in the same order from both ways, so kind and firstRealm belong in that comparison.

I put the member list into one function, ExpectMeeting, which takes the meeting found and the meeting wanted. An operator== for Meeting would be shorter at the call, but it belongs in the header rather than in a test, and a failed EXPECT_EQ on a whole Meeting would not say which member differs. Separate expectations inside the function keep that detail. fieldRecord stays out: the header describes it as the map record of a kSameField meeting, and neither test checks it today.

In the swap test the wanted meeting is written with designated initializers, so each value still stands beside the member it belongs to. The headers already use C++20 features such as operator<=> and requires clauses, so this adds no new language demand. For the lines of week 2 with fields 513 and 512 and week 1 with fields 512 and 513, the wanted values are what they are now: kCrossing, realm A with army 201, realm B with army 301, and pairs[0] and pairs[1] as the two crossing texts. The ASSERT_EQ on the number of meetings stays in front, so meetings[0] is only read when it exists.

Sharing the function has one cost: a failure is reported at a line inside ExpectMeeting instead of in the test. In the swap test that does no harm, because there is a single call. In the random run the call is repeated for many meetings, and even now the five expectations print no round or week; only the size assertion above them does. A SCOPED_TRACE before the call supplies both numbers and the index. A mismatch in the first meeting of round 17, week 2 then carries the trace "17 2 0", where today it shows just the two differing values. The size assertion still comes first, so indexing `some` by the length of `all` remains safe.

The realms are compared through value(), as the swap test does already. RealmLetter holds a single character and its comparison is defaulted, so this is as strict as comparing the objects, and a failure prints letters. These are tests themselves, so they need no further test; the point to hold on to is that all five members the random run compares now remain compared, with kind and firstRealm joining them.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Checks one crossing member by member, so that a failure names the member that differs.
+// fieldRecord is left out: it belongs to the meetings on one field.
+void ExpectMeeting(const Meeting& got, const Meeting& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.firstRealm.value(), want.firstRealm.value());
+  EXPECT_EQ(got.firstArmy, want.firstArmy);
+  EXPECT_EQ(got.secondRealm.value(), want.secondRealm.value());
+  EXPECT_EQ(got.secondArmy, want.secondArmy);
+  EXPECT_EQ(got.crossingFirst, want.crossingFirst);
+  EXPECT_EQ(got.crossingSecond, want.crossingSecond);
+}
+
 TEST(CrossingPass, ArmiesThatSwappedFields) {
   // Week 1: A on 0512 sees B on 0513; week 2 the other way round.
   const auto pairs = CrossingPairs('A', Lines({{2, {513, 512}}, {1, {512, 513}}}), 2);
@@ -56,13 +68,13 @@
   EXPECT_EQ(pairs[1], "B 301 |0513   500R  2|0512   500R  2");
   const auto meetings = CrossingMeetings(*RealmLetter::From('A'), pairs);
   ASSERT_EQ(meetings.size(), 1u);
-  EXPECT_EQ(meetings[0].kind, MeetingKind::kCrossing);
-  EXPECT_EQ(meetings[0].firstRealm.value(), 'A');
-  EXPECT_EQ(meetings[0].firstArmy, 201);
-  EXPECT_EQ(meetings[0].secondRealm.value(), 'B');
-  EXPECT_EQ(meetings[0].secondArmy, 301);
-  EXPECT_EQ(meetings[0].crossingFirst, pairs[0]);
-  EXPECT_EQ(meetings[0].crossingSecond, pairs[1]);
+  ExpectMeeting(meetings[0], {.kind = MeetingKind::kCrossing,
+                              .firstRealm = *RealmLetter::From('A'),
+                              .firstArmy = 201,
+                              .secondRealm = *RealmLetter::From('B'),
+                              .secondArmy = 301,
+                              .crossingFirst = pairs[0],
+                              .crossingSecond = pairs[1]});
 }
 
 // A pair starts from a line of the week before, and without a line of the week itself it stays
@@ -122,11 +134,8 @@
       ASSERT_EQ(some.size(), all.size()) << round << " " << week;
       found += all.size();
       for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(some[i].firstArmy, all[i].firstArmy);
-        EXPECT_EQ(some[i].secondRealm, all[i].secondRealm);
-        EXPECT_EQ(some[i].secondArmy, all[i].secondArmy);
-        EXPECT_EQ(some[i].crossingFirst, all[i].crossingFirst);
-        EXPECT_EQ(some[i].crossingSecond, all[i].crossingSecond);
+        SCOPED_TRACE(::testing::Message() << round << " " << week << " " << i);
+        ExpectMeeting(some[i], all[i]);
       }
     }
   }
